The error dialog tests read a filled report back only through the caption and the texts in the widgets. Nothing checks that "Hilfe" opens the right topic once a compile report or a run-time text has filled the dialog, although that is how users reach it. The position label is tested with the line set first, while callers set the column first. The dialog's own line, column and error code values are not read back either. Please cover these, including a help topic that follows a changed error code.

The dialog takes its data in two ways: through single setters, and through `FillKestrelPLErrorDialog` with a whole report. The help button is tested only for the first way. `HelpShowsTheErrorsTopic` sets a title and the code -61 by hand, clicks, and looks for `ctxErr061` in the opened address. The report cases compare the caption, the reason, the error line, the module and the position, and they stop there.

That leaves a gap in the path that matters to users. A report holds its code without the sign, whereas `SetErrorCode` expects a negative code, so the fill function probably has to turn the sign. If that step goes wrong, the help topic can go wrong with it, and a caption that drops the sign might still look correct. A check of the topic after a fill closes this gap.

Take the hand-made compile report with code 61. Under the present lines it has to produce the caption with `[61]` and the label "Zeile 12, Spalte 6", and a wrong help topic would pass unnoticed. Under the new lines the same report must also give `ctxErr061` from `GetHelpContext`, and a click on the help button must open exactly one address that contains this topic. The run-time text with "Laufzeitfehler (5)" is held to `ctxErr005` in the same way, which also pins the padding to three digits for a parsed code.

To click the button in two tests I need the opener replacement twice. The present help test holds that sequence inline: it replaces the opener, sets a help file, clicks, restores both, and only then checks. Copying it into the report loop would duplicate the part that is easiest to get wrong. So I turn this body into a helper, `ExpectHelpOpens`, which takes the dialog and the expected topic, and the help test becomes a short caller of it.

I also consider a small class that restores the file and the opener in its destructor. It would work, but it is more code than the job needs, because the sequence has one click and one place to restore. The existing order already restores before the first assertion, and I keep it. The comment on that order says that a failing `ASSERT_EQ` leaves the test at once. Inside a helper it leaves only the helper, so I correct the wording.

That difference has a consequence in the loop. When the `ASSERT_EQ` on the number of opened addresses fails, the helper returns and the calling test continues with its next statement. This is acceptable, since the failure is still recorded and the later checks do not depend on the address. A failure inside a helper reports the helper's line, though, which does not say which report was at fault. A `SCOPED_TRACE` with the topic puts that information into the message.

The third report comes from the text "Etwas anderes", and its caption ends in `[0]`. It carries no error code, and I find no statement of what its help topic ought to be. A padded zero is a likely result, but I do not want a test to turn a guess into a requirement. The new `Topic` field is therefore null for this case, with a comment that says why, and the loop skips the topic checks there. The other checks still run for it.

The help test itself gains a second step. After the click for -61 the same dialog gets the code -5, and the next click must open `ctxErr005`. With only one code per dialog, a button that fixed its topic on the first click would pass. Each call of the helper starts with its own empty list of addresses, so the expected count is one for each click and does not add up over the two.

The position label has a similar weakness. The existing test calls `SetLine(3)` first and sees "Zeile 3, Spalte 0", then `SetColumn(7)` and sees "Zeile 3, Spalte 7". Callers set the column before the line, so the tested order is the opposite of the one in use. A second test starts with `SetColumn(7)`, expects "Zeile 0, Spalte 7", and after `SetLine(3)` expects "Zeile 3, Spalte 7". It would catch a label that is rewritten only when the column changes, because such a label would stay at line 0.

The dialog also offers `Line()`, `Column()` and `ErrorCode()`, and these tests do not read them. They are simple accessors, but the label is only a formatted copy of the two position values, so comparing both tells a formatting mistake apart from a value that was never stored. I read the line and the column in the two position tests and compare them with the report's own numbers in the loop. For the run-time text the label still pins the literal values 9 and 3, so comparing with the report does not make the test circular.

I read `ErrorCode()` only in the caption test, where the code goes in through the setter and must come back with its sign, for example -1234. In the report loop I leave it out. The topic and the caption already cover what a user sees of the code there, and the sign that the fill function hands over is its own affair as long as both come out right.

What has to keep holding is simple: the existing expectations stay as strict as they are, and the new ones rest on behaviour that the present checks or the dialog's interface already state. The help file path used in the helper is the one that the help test uses now, and the recording opener still keeps a browser from starting. The introductory comment on the tests describes how reports are checked, so it gets a sentence about the help button for reports that carry an error code.

@@ -17,8 +17,9 @@
 
 // Checks the error dialog without showing it, by calling its setters and reading the widgets back.
 // Caption, help topic and position are tested on their own first, and then whole reports are sent
-// through the fill function, one made by hand and two parsed from text. Expected texts are
-// single-byte literals, so the widgets' contents are converted back before most comparisons.
+// through the fill function, one made by hand and two parsed from text. The help button is clicked
+// for the reports that carry an error code. Expected texts are single-byte literals, so the
+// widgets' contents are converted back before most comparisons.
 TEST(KestrelPLErrorDialog, CaptionAndHelpTopicFollowTheCode) {
   struct Case {
     int32_t Code;
@@ -33,6 +34,8 @@
     dialog.SetErrorCode(c.Code);
     EXPECT_EQ(QStringToAnsi(dialog.windowTitle()), c.Caption);
     EXPECT_EQ(dialog.GetHelpContext(), c.Topic);
+    // The sign is dropped in the texts only.
+    EXPECT_EQ(dialog.ErrorCode(), c.Code);
   }
 }
 
@@ -44,9 +47,27 @@
   EXPECT_EQ(dialog.PositionLabel->text(), "Zeile 3, Spalte 0");
   dialog.SetColumn(7);
   EXPECT_EQ(dialog.PositionLabel->text(), "Zeile 3, Spalte 7");
+  EXPECT_EQ(dialog.Line(), 3);
+  EXPECT_EQ(dialog.Column(), 7);
 }
 
-TEST(KestrelPLErrorDialog, HelpShowsTheErrorsTopic) {
+TEST(KestrelPLErrorDialog, PositionShowsTheOldLineUntilTheLineIsSet) {
+  THldKestrelPLErrorDialog dialog;
+  // Callers set the column before the line, so the label passes through this state.
+  dialog.SetColumn(7);
+  EXPECT_EQ(dialog.PositionLabel->text(), "Zeile 0, Spalte 7");
+  EXPECT_EQ(dialog.Line(), 0);
+  EXPECT_EQ(dialog.Column(), 7);
+  dialog.SetLine(3);
+  EXPECT_EQ(dialog.PositionLabel->text(), "Zeile 3, Spalte 7");
+  EXPECT_EQ(dialog.Line(), 3);
+  EXPECT_EQ(dialog.Column(), 7);
+}
+
+// Clicks Dialog's help button and checks that this opens one address, the one of Topic.
+void ExpectHelpOpens(THldKestrelPLErrorDialog& Dialog, const char* Topic) {
+  // A failure below is reported with the helper's line, so the topic tells the callers apart.
+  SCOPED_TRACE(Topic);
   std::vector<QUrl> opened;
   // The replaced opener records the address, so the click on the help button starts no browser.
   HelpRouter::TUrlOpener previous = HelpRouter::SetUrlOpener([&](const QUrl& Url) {
@@ -55,18 +76,25 @@
   });
   const std::string file = HelpRouter::HelpFile();
   HelpRouter::SetHelpFile("/tmp/hilfe.html");
-  THldKestrelPLErrorDialog dialog;
-  dialog.SetTitle("Laufzeitfehler");
-  dialog.SetErrorCode(-61);
-  dialog.HelpButton->click();
+  Dialog.HelpButton->click();
   // File and opener are shared by all dialogs and are restored before the checks: a failing
-  // ASSERT_EQ leaves the test at once, and the opener would then keep a reference to the local
+  // ASSERT_EQ leaves the helper at once, and the opener would then keep a reference to the local
   // vector.
   HelpRouter::SetHelpFile(file);
   HelpRouter::SetUrlOpener(previous);
   // This has to be an ASSERT, since the next line reads the first element.
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].toString().indexOf("ctxErr061"), -1) << opened[0].toString().toStdString();
+  EXPECT_NE(opened[0].toString().indexOf(Topic), -1) << opened[0].toString().toStdString();
+}
+
+TEST(KestrelPLErrorDialog, HelpShowsTheErrorsTopic) {
+  THldKestrelPLErrorDialog dialog;
+  dialog.SetTitle("Laufzeitfehler");
+  dialog.SetErrorCode(-61);
+  ExpectHelpOpens(dialog, "ctxErr061");
+  // The topic belongs to the code at the time of the click, not to the first one set.
+  dialog.SetErrorCode(-5);
+  ExpectHelpOpens(dialog, "ctxErr005");
 }
 
 // The main window's compile report and its run-time error text both fill
@@ -95,11 +123,15 @@
     const char* Line;
     const char* Module;
     const char* Position;
+    // Null for a report without an error code: no topic is laid down for it.
+    const char* Topic;
   } cases[] = {
       {compiled, "Fehler beim \xDC" "bersetzen [61]", "Unbekannter Bezeichner.", "x := y", "Kunden.mod",
-       "Zeile 12, Spalte 6"},
-      {runtime, "Laufzeitfehler [5]", "Division durch Null.", "n := 7 Div 0", "/p/Kunden.mod", "Zeile 9, Spalte 3"},
-      {KestrelPLErrorReportFromText("Etwas anderes"), "Fehler [0]", "Etwas anderes", "", "", "Zeile 0, Spalte 0"},
+       "Zeile 12, Spalte 6", "ctxErr061"},
+      {runtime, "Laufzeitfehler [5]", "Division durch Null.", "n := 7 Div 0", "/p/Kunden.mod", "Zeile 9, Spalte 3",
+       "ctxErr005"},
+      {KestrelPLErrorReportFromText("Etwas anderes"), "Fehler [0]", "Etwas anderes", "", "", "Zeile 0, Spalte 0",
+       nullptr},
   };
   // The last case has one line instead of four, so the whole text becomes the reason under
   // "Fehler", with code, line and column at 0 and the module and error line empty.
@@ -111,6 +143,13 @@
     EXPECT_EQ(QStringToAnsi(dialog.ErrorLineEdit->text()), c.Line);
     EXPECT_EQ(QStringToAnsi(dialog.ModulEdit->text()), c.Module);
     EXPECT_EQ(QStringToAnsi(dialog.PositionLabel->text()), c.Position);
+    EXPECT_EQ(dialog.Line(), c.Report.Line);
+    EXPECT_EQ(dialog.Column(), c.Report.Column);
+    // The report holds its code without the sign, and the topic still has to be the error's.
+    if (c.Topic != nullptr) {
+      EXPECT_EQ(dialog.GetHelpContext(), c.Topic);
+      ExpectHelpOpens(dialog, c.Topic);
+    }
   }
 }
 
